Finding, inserting and deleting a key go down the tree by recursion, one nested call for each level, and so does the walk that looks for the replacement of a deleted node with two children. Since nothing rebalances the tree, keys inserted in ascending order form a chain, and the call depth then grows with the number of keys. These descents should need the same amount of stack however tall the tree is. The recorded steps, their order and contents, the resulting trees and the messages must stay exactly as they are.

The descents that find, insert or delete a key are all recursive today. insertBelow ends by calling itself on node.Left or node.Right, findBelow does the same with the raw pointers, and DeleteKey calls itself with the child link until it reaches the node to delete. ReplaceByPredecessor and ReplaceBySuccessor continue the pattern inside a deletion. Each level of the tree therefore costs one more nested call, although none of these functions has work left to do after its recursive call returns.

That matters because the tree is not balanced by any operation. Keys inserted in ascending order each go to the right of the previous one, so the tree becomes a chain whose height equals the number of its nodes. The program's own benchmark finds and deletes the key at the end of a chain, so this shape is one the authors already care about. An optimiser may turn a call in tail position into a jump, but the language does not promise it, and a debug or sanitizer build probably keeps every frame.

Since every recursive call is the last thing its function does, a loop can express the same descent directly. The insertion and the deletion need the owning link and not just the node, because they assign to it. A reference cannot be moved on to another link, so the loops carry a PNode pointer named place, which starts at the address of the link passed in and advances to &node.Left or &node.Right. The find only reads, so it can advance the subtree pointer itself.

I keep insertBelow and findBelow with their present signatures and give them a narrower role. InsertKey and FindKey run the loop, remember the parent, and call the helper once at the place where the path ends. There the helper does what it already does at that place: attach a node, report a duplicate, record a miss or record a hit. Moving the loop into the helpers instead would reindent the attaching and reporting code for no gain, and this division separates the descent from its outcome.

The loops share one condition: continue while there is a node and its key differs from the searched one. For the insertion this keeps the order of steps. A duplicate is tested before recordComparison today, so the insertion records Duplicate at that node and no comparison. In the new form the loop stops before comparing there, and insertBelow records Duplicate. When the helper finds a node under its link, that node must hold the key, so it no longer needs the test.

The find behaves slightly differently, and that has to survive as well. It calls recordComparison on the matching node first and then records Found with Hit set to 1. The loop in FindKey stops before that node, so findBelow still makes both calls itself, and the matching node keeps its two steps. If the loop also recorded the match, there would be three.

Take the chain 1, 2, 3 and insert 4. At present insertBelow is entered four times, for the nodes 1, 2 and 3 and for the empty link to the right of 3, and all four calls are open when the node is attached. With the loop there are three passes, recording a comparison at 1, 2 and 3, and then one call of insertBelow with the right link of 3 and the node 3 as parent. It records InsertedRight with 4 as the key and 3 as the other key, exactly as before.

The parent needs some care. InsertKey passes nullptr today for the link it is given, and insertBelow passes a real node only when it descends. The loop starts with parent at nullptr and sets it whenever it moves down, so an empty link given directly still counts as the root's, and the existing remark about InsertedRoot remains valid. In insertBelow, the remark that equality cannot get past the duplicate test needs new wording, because the reason is now that InsertKey does not descend from a node holding the key.

DeleteKey has no separate helper, so the loop goes at its top. It passes true to recordComparison as before, which keeps the last comparison of a failed search about the empty place. After the loop, owner names the link that was reached. If it is empty, the message DeleteNotFound is left without a further step. Otherwise the function continues with node as before, and the two std::exchange calls for a node with at most one child must work on owner. Leaving link there would be a serious mistake, since it would replace the whole subtree that the caller passed in.

The exchange itself is as safe as before. std::exchange moves the old node out of the link before assigning the new value, and released holds that node afterwards, so the reference node stays usable until released is reset. The pointer place refers to a link inside a node above, or to the caller's link, and nothing on the path is changed while the loop runs, because recording a step only reads the live tree.

In the replacement walks, the first candidate has its own events. The present code recognises it by comparing the address of link with the Left or Right link of the node being deleted. With a loop, the test becomes place == &link, which is true only on the first pass, because place moves on to a link inside a lower node after that. I also read the deleted key once before the walk. It changes only after the loop, when the replacement's key is copied into the node, so each step sees the same value.

Suppose 8 is deleted by predecessor, with left child 3, whose right child 6 has a left child 5. Both versions record PredecessorFirst at 3 with 6 as the other key, then PredecessorFound at 6 with NoKey. After that the node of 8 takes the key 6, lifted becomes 5, and the right link of 3 takes over the node 5. The only difference is that today the second step is recorded from a nested ReplaceByPredecessor call, while the loop records it in its second pass.

I considered merging the two replacement walks into one function with a direction flag. They differ in four events and in both links, so such a function would be mostly conditionals, and it would blur a change whose aim is only the stack. I leave them as mirror images. I also make no claim about the rest of an operation's stack use: whether copying a snapshot or releasing a long chain nests calls still has to be checked separately.

Tests should pin down the sequence of events together with key, node, other and place. The cases worth covering are an insertion into an empty tree, on both sides and with a duplicate; a find that hits and one that misses on each side; a deletion of a missing key and of a leaf far from the root; and a two-child deletion by each replacement, both when it is the direct child and when it is deeper. For the leaf, the nodes above it must still be in the tree afterwards, which would catch a wrong link in the exchange.

@@ -105,7 +105,16 @@
 {
     // The null parent makes an empty link count as the root's, so the recorded InsertedRoot is
     // right only when the link is Root.
-    insertBelow(link, key, nullptr);
+    const TNode *parent = nullptr;
+    PNode *place = &link;
+    // Stops at an empty link or at a node holding the key; insertBelow deals with either.
+    while (*place && key != (*place)->Key) {
+        TNode &node = **place;
+        recordComparison(node, key);
+        parent = &node;
+        place = key < node.Key ? &node.Left : &node.Right;
+    }
+    insertBelow(*place, key, parent);
 }
 
 void SearchTree::insertBelow(PNode &link, std::int32_t key, const TNode *parent)
@@ -117,7 +126,7 @@
         link->Key = key;
         link->Id = ++lastId;
         // The parent's key tells the side: 3 under 5 gives InsertedLeft. Equality cannot get here,
-        // since a duplicate returns before descending.
+        // since InsertKey does not descend from a node holding the key.
         const StepEvent where = !parent             ? StepEvent::InsertedRoot
                                 : key < parent->Key ? StepEvent::InsertedLeft
                                                     : StepEvent::InsertedRight;
@@ -125,20 +134,22 @@
         return;
     }
     TNode &node = *link;
-    // Tested before recordComparison, so an insertion records Duplicate and not Equal, and the
-    // descent below may treat a key that is not smaller as greater.
-    if (key == node.Key) {
-        RecordStep(node.Key, node.Key, 0, meaning(StepEvent::Duplicate, key, node.Key, node.Key));
-        ResultMessage = Messages::Duplicate;
-        return;
-    }
-    recordComparison(node, key);
-    insertBelow(key < node.Key ? node.Left : node.Right, key, &node);
+    // This node holds the key, and InsertKey records no comparison with it, so an insertion
+    // records Duplicate and not Equal.
+    RecordStep(node.Key, node.Key, 0, meaning(StepEvent::Duplicate, key, node.Key, node.Key));
+    ResultMessage = Messages::Duplicate;
 }
 
 void SearchTree::FindKey(const TNode *subtree, std::int32_t key)
 {
-    findBelow(subtree, key, nullptr);
+    const TNode *parent = nullptr;
+    // Stops at the node holding the key or at null; findBelow records either outcome.
+    while (subtree && key != subtree->Key) {
+        recordComparison(*subtree, key);
+        parent = subtree;
+        subtree = key < subtree->Key ? subtree->Left.get() : subtree->Right.get();
+    }
+    findBelow(subtree, key, parent);
 }
 
 void SearchTree::findBelow(const TNode *subtree, std::int32_t key, const TNode *parent)
@@ -156,28 +167,26 @@
     // A hit records two steps at the same node, Equal here and then Found with Hit set. Finding 3
     // below 5 gives GoLeft at 5, Equal at 3 and Found at 3.
     recordComparison(*subtree, key);
-    if (key == subtree->Key) {
-        RecordStep(subtree->Key, subtree->Key, 1, meaning(StepEvent::Found, key, key, key));
-        return;
-    }
-    findBelow(key < subtree->Key ? subtree->Left.get() : subtree->Right.get(), key, subtree);
-}
-
-// Recurses to the link that owns the node, records a step before the change and another after it.
+    RecordStep(subtree->Key, subtree->Key, 1, meaning(StepEvent::Found, key, key, key));
+}
+
+// Descends to the link that owns the node, records a step before the change and another after it.
 // A missing key leaves a message, and the last comparison is then the final step.
 void SearchTree::DeleteKey(std::int32_t key, PNode &link, Replacement by)
 {
-    if (!link) {
+    PNode *place = &link;
+    while (*place && key != (*place)->Key) {
+        TNode &above = **place;
+        // A search that meets an empty link ends there, with no step of its own.
+        recordComparison(above, key, true);
+        place = key < above.Key ? &above.Left : &above.Right;
+    }
+    PNode &owner = *place;
+    if (!owner) {
         ResultMessage = Messages::DeleteNotFound;
         return;
     }
-    TNode &node = *link;
-    if (key != node.Key) {
-        // A search that meets an empty link ends there, with no step of its own.
-        recordComparison(node, key, true);
-        DeleteKey(key, key < node.Key ? node.Left : node.Right, by);
-        return;
-    }
+    TNode &node = *owner;
 
     // Both meanings are prepared while the node is intact, because its key or its links change
     // below. They hold the deleted key, which is a copy and survives the node.
@@ -212,9 +221,9 @@
     PNode released;
     // A leaf takes this branch too: its left link is empty, so the link becomes empty.
     if (!node.Right) {
-        released = std::exchange(link, std::move(node.Left));
+        released = std::exchange(owner, std::move(node.Left));
     } else if (!node.Left) {
-        released = std::exchange(link, std::move(node.Right));
+        released = std::exchange(owner, std::move(node.Right));
     } else {
         // The node itself stays linked here, and only its key changes; the released node is the
         // one that held the replacement.
@@ -255,26 +264,29 @@
 // two children.
 void SearchTree::ReplaceByPredecessor(PNode &link, Deletion &deletion)
 {
-    TNode &candidate = *link;
-    // Compares the links' addresses, not keys, to recognise the first call of the recursion.
-    const bool first = &link == &deletion.deleting->Left;
-    const StepEvent event =
-        candidate.Right ? (first ? StepEvent::PredecessorFirst : StepEvent::PredecessorOn)
-                        : (first ? StepEvent::PredecessorFirstFound : StepEvent::PredecessorFound);
-    RecordStep(candidate.Key, deletion.deleting->Key, 0,
-               meaning(event, deletion.deleting->Key, candidate.Key, candidate.Key,
-                       candidate.Right ? candidate.Right->Key : NoKey));
-    if (candidate.Right) {
-        ReplaceByPredecessor(candidate.Right, deletion);
-        return;
-    }
+    const std::int32_t deleted = deletion.deleting->Key;
+    PNode *place = &link;
+    for (;;) {
+        const TNode &node = **place;
+        const TNode *next = node.Right.get();
+        // Compares the links' addresses, not keys, to recognise the deleted node's own child.
+        const bool first = place == &link;
+        const StepEvent event =
+            next ? (first ? StepEvent::PredecessorFirst : StepEvent::PredecessorOn)
+                 : (first ? StepEvent::PredecessorFirstFound : StepEvent::PredecessorFound);
+        RecordStep(node.Key, deleted, 0, meaning(event, deleted, node.Key, node.Key, keyOf(next)));
+        if (!next)
+            break;
+        place = &(*place)->Right;
+    }
+    TNode &candidate = **place;
     // For a moment two nodes hold this key; no step may be recorded before the link changes, or
     // the snapshot would show it twice.
     deletion.deleting->Key = candidate.Key;
     deletion.lifted = candidate.Left ? candidate.Left->Key : NoKey;
     // The candidate has no right child here, so its left subtree, possibly empty, can take its
     // place without losing a node.
-    deletion.released = std::exchange(link, std::move(candidate.Left));
+    deletion.released = std::exchange(*place, std::move(candidate.Left));
 }
 
 // The mirror image of ReplaceByPredecessor, going left from the right child. When 8 is deleted and
@@ -282,21 +294,24 @@
 // becomes the left child of 12.
 void SearchTree::ReplaceBySuccessor(PNode &link, Deletion &deletion)
 {
-    TNode &candidate = *link;
-    const bool first = &link == &deletion.deleting->Right;
-    const StepEvent event =
-        candidate.Left ? (first ? StepEvent::SuccessorFirst : StepEvent::SuccessorOn)
-                       : (first ? StepEvent::SuccessorFirstFound : StepEvent::SuccessorFound);
-    RecordStep(candidate.Key, deletion.deleting->Key, 0,
-               meaning(event, deletion.deleting->Key, candidate.Key, candidate.Key,
-                       keyOf(candidate.Left.get())));
-    if (candidate.Left) {
-        ReplaceBySuccessor(candidate.Left, deletion);
-        return;
-    }
+    const std::int32_t deleted = deletion.deleting->Key;
+    PNode *place = &link;
+    for (;;) {
+        const TNode &node = **place;
+        const TNode *next = node.Left.get();
+        const bool first = place == &link;
+        const StepEvent event =
+            next ? (first ? StepEvent::SuccessorFirst : StepEvent::SuccessorOn)
+                 : (first ? StepEvent::SuccessorFirstFound : StepEvent::SuccessorFound);
+        RecordStep(node.Key, deleted, 0, meaning(event, deleted, node.Key, node.Key, keyOf(next)));
+        if (!next)
+            break;
+        place = &(*place)->Left;
+    }
+    TNode &candidate = **place;
     deletion.deleting->Key = candidate.Key;
     deletion.lifted = keyOf(candidate.Right.get());
-    deletion.released = std::exchange(link, std::move(candidate.Right));
+    deletion.released = std::exchange(*place, std::move(candidate.Right));
 }
 
 // Recording between the two recursive calls makes the keys come out in ascending order; an empty
